The modem tests place one GSM call per window. No test checks that the same window can call again, although a user who hung up, cancelled or lost a call does exactly that. Please cover three cases: a second call after a normal disconnect, with another number and another choice about waiting for registration; a call after a cancelled wait for the network; and a redial of the same number after a dropped call. The checks on a later call must not be satisfied by what the earlier session sent. The existing tests keep their checks.

The fixture for the modem tests can describe calls to only one number. `Modem` takes the registration choice and always puts `kPhone` into the `TConnectChoice`, so a test cannot ask for a different number. `CountPrefix` walks over everything that `Lines()` returns, from the first line the panel ever took. Both are fine while a window makes a single call, and both get in the way as soon as it makes a second one.

The need comes from how the window is built. The port worker, modem worker, controller and command loop live from connect to disconnect, while the window itself and its progress dialog live for the whole run. Anything that survives a session by mistake, such as an abort request, an old number or unread modem text, would show only at the next connect. A cancelled wait and a dropped call are the likeliest ways to leave something behind, because neither follows the ordinary path out of a session.

The counting matters more than it seems. Suppose the first session dials `89161234567` and the second dials `89000000002`. At present `CountPrefix("ATD")` gives 2 for the two calls together, and a check such as "at least one dial" would already hold from the first call alone. With a start index taken by `LineCount()` before the second connect, `CountPrefix("ATD", second)` gives 1 when the second session dials once and 0 when it never dials. That separates a working redial from a stale success.

I give `CountPrefix` the same `from` parameter that the fixture's `Lines` and `CountLines` already have, with 0 as its default. Every present call therefore still counts from the start. The alternative is to clear the panel's record between sessions, but I do not know of a call on the virtual panel that does this, and it would also throw away lines that help to explain a failure. An index is the habit that the base fixture already has.

`Modem` gets the number as a second parameter that defaults to `kPhone`. `Modem()` and `Modem(false)` thus still describe the same calls as today, and `Modem(true, kOtherPhone)` describes the new one. The three tests then need the same set of checks, so I put them into one helper, `ExpectCallTo`. It waits until the window is connected, then expects one dial since the given line, to the given number, with the call up on the panel's side. It also expects at least one `+v` since that line and the number in status panel 1. The `+v` check shows that the later session identified the panel itself and did not merely reach the carrier.

The status panel is checked through `WaitUntil`, because its text reaches the screen by the window's output queue, which is drained every 50 ms. A direct comparison right after the connect could read the panel before the new number is there. The wait is part of the check: if the number never appears, the expectation fails after the time-out.

For the ordinary case, the first call is made without the registration wait and the second with it. The panel is set to roaming with a count of 2, and the first session must send no `AT+CREG` at all. After the disconnect the second session must send at least one, and it must dial the other number. If the window kept either choice from the first dialog, one of these checks would fail. I ask for at least one registration query and not an exact number, since how many are sent before the modem counts as registered is not what this test is about.

For the cancelled wait, the modem stays unregistered throughout. The first connect is cancelled after 400 ms and must dial nothing. The next one does not wait for registration, so it can go through although the network state has not changed. Before it starts, the test waits until the panel has heard two `ATZ` lines: the reset that opens the session and the one that ends the hang-up. Without that wait, the tail of the old session could still arrive after the start index is taken. An abort left over from the cancel would show here as a call that never connects.

For the dropped call, the keep-alive period is shortened to 300 ms, as in the existing drop test, so that the loss is noticed quickly. Once the window is idle, the same number is dialled again. Because the number is the same, `DialledNumber()` alone would prove nothing, and the check that carries the weight is the one `ATD` counted from the new start index. This is the case that most needs the `from` parameter.

I leave the busy line out. Its test sets the dial result to `BUSY`, and a successful redial would depend on how the virtual panel goes back to accepting calls, which would have to be checked first. The product code needs no change for any of this. The three tests probably pass as it stands, since each connect builds a fresh chain, and their value is that they pin this down.

@@ -14,6 +14,7 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 const char* const kPhone = "89161234567";
+const char* const kOtherPhone = "89000000002";
 
 }  // namespace
 
@@ -24,18 +25,29 @@
     panel_->SetModemMode(true);
     panel_->SetModemEcho(false);
   }
-  TConnectChoice Modem(bool waitRegistration = true) {
+  TConnectChoice Modem(bool waitRegistration = true, const std::string& phone = kPhone) {
     TConnectChoice c;
     c.modem = true;
-    c.phone = kPhone;
+    c.phone = phone;
     c.waitRegistration = waitRegistration;
     return c;
   }
-  // The lines starting with `prefix`.
-  int CountPrefix(const std::string& prefix) const {
+  // The lines starting with `prefix`, from index `from`.
+  int CountPrefix(const std::string& prefix, size_t from = 0) const {
     int n = 0;
-    for (const std::string& l : Lines()) n += l.rfind(prefix, 0) == 0;
+    for (const std::string& l : Lines(from)) n += l.rfind(prefix, 0) == 0;
     return n;
+  }
+  // The session whose lines start at index `from` dialled `phone`, once, and
+  // identified the panel; its call is up and its number shown.
+  void ExpectCallTo(const std::string& phone, size_t from = 0) {
+    ASSERT_TRUE(WaitUntil([this] { return Connected(); }));
+    EXPECT_EQ(CountPrefix("ATD", from), 1);
+    EXPECT_EQ(CountLines("ATD" + phone, from), 1);
+    EXPECT_GE(CountLines("+v", from), 1);
+    EXPECT_EQ(panel_->DialledNumber(), phone);
+    EXPECT_TRUE(panel_->CallConnected());
+    EXPECT_TRUE(WaitUntil([this, &phone] { return Panel(1) == phone; }));
   }
 };
 
@@ -65,6 +77,21 @@
   EXPECT_EQ(std::find(after.begin(), after.end(), "CABLE DISCONNECT"), after.end());
   EXPECT_FALSE(panel_->CallConnected());
   EXPECT_EQ(Panel(1), "");
+}
+
+TEST_F(ModemTest, ASecondCallGoesByItsOwnChoices) {
+  panel_->SetRegistration(VirtualPanel::Registration::kRoaming, 2);
+  CreateWindow();
+  Connect(Modem(false));
+  ExpectCallTo(kPhone);
+  EXPECT_EQ(CountPrefix("AT+CREG"), 0);
+  window_->tbtnDisconnect->trigger();
+  ASSERT_TRUE(Idle());
+
+  const size_t second = LineCount();
+  Connect(Modem(true, kOtherPhone));
+  ExpectCallTo(kOtherPhone, second);
+  EXPECT_GE(CountPrefix("AT+CREG?", second), 1);
 }
 
 TEST_F(ModemTest, WithoutTheRegistrationWaitDialsAtOnce) {
@@ -95,6 +122,21 @@
   EXPECT_EQ(lines[lines.size() - 2], "+++ATH");
   EXPECT_EQ(lines.back(), "ATZ");
   EXPECT_FALSE(Contains(MemoText(), SharedTexts().strstr26));  // a cancel is no error
+}
+
+// Nothing of the cancel may reach the next session.
+TEST_F(ModemTest, AfterACancelledWaitTheNextCallGoesThrough) {
+  panel_->SetRegistration(VirtualPanel::Registration::kNotRegistered);
+  CreateWindow();
+  Connect(Modem(), 400);
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(CountPrefix("ATD"), 0);
+  // The reset that opened the session and the one that ended its hang-up.
+  ASSERT_TRUE(WaitUntil([this] { return CountLines("ATZ") >= 2; }));
+
+  const size_t second = LineCount();
+  Connect(Modem(false, kOtherPhone));
+  ExpectCallTo(kOtherPhone, second);
 }
 
 // The window cancels the controller while the loop may already be ending the
@@ -208,3 +250,16 @@
   ASSERT_TRUE(WaitUntil([this] { return Idle(); }));
   EXPECT_EQ(Panel(1), "");
 }
+
+TEST_F(ModemTest, AfterADroppedCallTheSameNumberIsDialledAgain) {
+  CreateWindow();
+  window_->FControllerTimings.KeepAliveMs = 300;
+  Connect(Modem(false));
+  ExpectCallTo(kPhone);
+  panel_->DropCall();
+  ASSERT_TRUE(WaitUntil([this] { return Idle(); }));
+
+  const size_t second = LineCount();
+  Connect(Modem(false));
+  ExpectCallTo(kPhone, second);
+}
